The start-up at the first paint and the release at window destruction are two long functions that have to mirror each other by hand. A handle created in one must be tested, selected out, deleted and cleared in the other, in the right order. The saved fonts, bitmap and palettes are already never cleared. Restructure this so that each group of device objects is created and released side by side, and the release order follows from the creation order. What starts, what counts as a failure and what appears on screen must stay the same.

StartSaver does everything the first paint needs in one body. It gets the window DC, builds the logical palette, creates the frame block, selects a palette, builds a memory DC with its bitmap, loads pictures and texts, makes fonts, plays two animation entries and starts either the director or the preview timer. ReleaseDeviceObjects then takes all of it apart, in another long body further down.

The two functions are coupled only by care. Each handle that start-up creates needs a test, sometimes a select-out, a delete and a reset in the release, at a position that respects the other handles. Nothing in the structure says which release line belongs to which creation line. Someone adding a bitmap or a font has to find the right spot in both places.

The drift is already there. ReleaseDeviceObjects sets the fonts, FrameBitmap, PaletteHandle, the two DCs and the buffers to null, but it leaves SavedWindowFont, SavedMemoryFont, SavedMemoryBitmap, SavedWindowPalette and SavedMemoryPalette as they were. After a shutdown those five fields still hold handles that were obtained from DCs which are now released or deleted.

The failure paths are the other awkward part. LogPalette, the frame block, MemoryDC, FrameBitmap, SavedMemoryBitmap and SavedMemoryPalette each have their own `return void(Abandon(window))`, and the director thread has a seventh call to Abandon. Each one is right, but the policy "a failure destroys the window and nothing more runs" is repeated instead of stated once.

I therefore describe start-up as an ordered table of steps, each a pair of functions. Make creates a group of objects and returns false when the saver cannot run without something that failed. Release undoes that group. StartSaver walks the table forwards and destroys the window at the first false; ReleaseDeviceObjects walks it backwards. Dependencies then come from one list, because a later step may use what an earlier one made and is always released before it.

I considered owning wrappers with destructors, but they do not fit. The handles live in the program-wide SaverState record as plain fields, and other files probably read them directly, so wrapping them would mean changing that record. Splitting the two functions into helpers without a table would shorten them but leave two separate orders to keep in agreement, which is the actual problem.

I also considered recording how many steps have finished, so that only those are released. That needs a counter which must be reset for every new run, and it still would not help with a step that stops in the middle. MakeMemoryDC can fail after the DC exists and before the bitmap does. So each Release keeps the null tests that the present code has, and it is safe after a complete Make, a partial one or none at all. The last case matters because the window can also be destroyed at creation, before any paint.

Take a failure of HostCreateCompatibleBitmap as an example. At present StartSaver calls Abandon with WindowDC, LogPalette, the frame block, PaletteHandle, SavedWindowPalette and MemoryDC set, and FrameBitmap null. The destroy message leads to ReleaseDeviceObjects, which deletes the memory DC, selects the old palette back and deletes PaletteHandle, yet SavedWindowPalette stays non-null afterwards. With the table, MakeMemoryDC returns false, StartSaver calls Abandon once, and the backwards walk releases the same objects. ReleaseFonts and ReleaseMedia find nothing to do, and SavedWindowPalette ends as null.

The second example is a normal run that ends. The present order restores and deletes the fonts, then handles the memory DC's palette, its bitmap and the DC itself, then the window palette, the frame block, the two plain buffers, the animation resource and finally the window DC. The new order is fonts, backdrop buffer, memory DC, palette, frame block, logical palette, window DC and then the animation resource. Every select-out still comes before its delete. The plain buffers and the animation resource move, which is harmless, since the remaining release calls use none of them.

The animation resource stays outside the table. It is not created by the first paint, because StartSaver only plays entries from an animation that is already open. Making it a step would pair it with a Make that creates nothing, so ReleaseDeviceObjects frees it after the walk, with the same test and the same two resets as today.

The director thread and the preview timer stay outside too. Stopping a thread can fail, and DestroySaver calls StopDirector before it releases anything. Starting them becomes StartDriver, which runs after the table and after the two animation entries, so neither the thread nor the timer can begin before the fonts and the frame exist. That is the order the present code has. A thread that cannot be created still destroys the window.

Some results that are unchecked today remain unchecked. The handle from HostGetDC is stored without a test, and so is the one from HostCreatePalette, so OpenWindowDC and MakePalette always return true. A missing backdrop buffer is still not a failure: PhotoAvailable becomes 0 and start-up goes on. Turning any of these into a failure would change when the saver runs, and that is a separate decision.

Initialised is still set before the first step, so a later paint goes to Repaint even if start-up stops partway. Two comments need attention. The one beside SavedWindowPalette names ReleaseDeviceObjects as the place that selects the palette back, and that becomes ReleasePalette. The one above Abandon speaks only of creation steps, while start-up relies on it just as much. The backwards walk uses std::rbegin and std::rend, so the standard iterator header comes in.

A test should run a paint and a destroy against a software window and check that every handle in the record is null afterwards, including the five saved ones, which is the one difference a reader of SaverState can notice. If the test platform can refuse a bitmap or a thread, one case for each should check that the window is destroyed once and that nothing is left allocated. A preview-sized window deserves the same check, because it takes the timer branch of StartDriver.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/frame_placement.h"
 #include "core/preview.h"
@@ -39,7 +40,16 @@
     uint32_t* size;
 };
 
-// Each creation step can fail only by destroying the window; this keeps the steps short.
+// One step of the start-up at the first paint. Make creates a group of objects and gives false
+// when the saver cannot run without one that failed. Release undoes Make, whether it finished,
+// stopped partway or never ran, and clears every handle and pointer it gives back.
+struct StartUpStep {
+    bool (*Make)(HostWindow window);
+    void (*Release)(HostWindow window);
+};
+
+// A creation or a start-up that cannot go on ends by destroying the window; the false result lets
+// the caller pass the failure on in one statement.
 bool Abandon(HostWindow window) {
     HostDestroyWindow(window);
     return false;
@@ -163,7 +173,7 @@
     return font;
 }
 
-void MakeFonts() {
+bool MakeFonts(HostWindow) {
     SaverStateRecord& s = SaverState;
     s.LogFontTemplate = LogFontRecord{};
     std::snprintf(s.LogFontTemplate.FaceName, sizeof s.LogFontTemplate.FaceName, "Arial");
@@ -187,40 +197,115 @@
     // After this the window DC holds SmallFont and the memory DC holds TitleFontCopy; the memory
     // DC's previous font is kept for the release.
     s.SavedMemoryFont = HostSelectObject(s.MemoryDC, s.TitleFontCopy);
-}
-
-void StartSaver(HostWindow window) {
-    SaverStateRecord& s = SaverState;
-    // Set first, so later paints go to Repaint even when start-up stops partway; Repaint copies
-    // nothing until MemoryDC exists.
-    s.Initialised = 1;
-    s.WindowDC = HostGetDC(window);
+    return true;
+}
+
+// Each DC takes back the font it held before start-up, so none of the three fonts is still
+// selected when it is deleted.
+void ReleaseFonts(HostWindow) {
+    SaverStateRecord& s = SaverState;
+    if (s.WindowDC && s.SavedWindowFont) HostSelectObject(s.WindowDC, s.SavedWindowFont);
+    if (s.MemoryDC && s.SavedMemoryFont) HostSelectObject(s.MemoryDC, s.SavedMemoryFont);
+    for (HostObject* font : {&s.TitleFont, &s.TitleFontCopy, &s.SmallFont}) {
+        if (*font) HostDeleteObject(*font);
+        *font = nullptr;
+    }
+    s.SavedWindowFont = s.SavedMemoryFont = nullptr;
+}
+
+bool OpenWindowDC(HostWindow window) {
+    SaverState.WindowDC = HostGetDC(window);
+    return true;
+}
+
+// The font and palette releases still select into this DC, so it goes after them.
+void CloseWindowDC(HostWindow window) {
+    SaverStateRecord& s = SaverState;
+    if (s.WindowDC) HostReleaseDC(window, s.WindowDC);
+    s.WindowDC = nullptr;
+}
+
+// The logical palette, with its colours from the badge's colour table.
+bool MakeLogPalette(HostWindow) {
+    SaverStateRecord& s = SaverState;
     s.LogPalette = static_cast<uint8_t*>(std::calloc(1, LOG_PALETTE_BYTES));
-    // Each failure destroys the window and returns; ReleaseDeviceObjects tests each handle before
-    // use, so it can undo a start-up that stopped partway.
-    if (!s.LogPalette) return void(Abandon(window));
+    if (!s.LogPalette) return false;
     s.LogPalette[0] = 0x00;
     s.LogPalette[1] = 0x03;
     s.LogPalette[2] = 0x00;
     s.LogPalette[3] = 0x01;
     LoadBitmapResource(s.ModuleInstance, s.BadgeImage, BADGE_SIZE, BADGE_SIZE, "BADGE", 1);
     BuildLogPalette();
-    if (!CreateFrameDib(&s.FrameDib)) return void(Abandon(window));
+    return true;
+}
+
+void ReleaseLogPalette(HostWindow) {
+    std::free(SaverState.LogPalette);
+    SaverState.LogPalette = nullptr;
+}
+
+bool MakeFrameDib(HostWindow) {
+    return CreateFrameDib(&SaverState.FrameDib) != 0;
+}
+
+void ReleaseFrameDib(HostWindow) {
+    FreeFrameDib(&SaverState.FrameDib);
+    SaverState.FrameBuffer = nullptr;
+}
+
+// The palette both DCs share, selected here into the window DC.
+bool MakePalette(HostWindow) {
+    SaverStateRecord& s = SaverState;
     s.PaletteHandle = HostCreatePalette(s.LogPalette);
-    // The window DC's previous palette is kept, so ReleaseDeviceObjects can select it back before
+    // The window DC's previous palette is kept, so ReleasePalette can select it back before
     // deleting PaletteHandle.
     s.SavedWindowPalette = HostSelectPalette(s.WindowDC, s.PaletteHandle, 0);
     HostRealizePalette(s.WindowDC);
 
+    return true;
+}
+
+void ReleasePalette(HostWindow) {
+    SaverStateRecord& s = SaverState;
+    if (s.WindowDC && s.SavedWindowPalette) {
+        HostSelectPalette(s.WindowDC, s.SavedWindowPalette, 0);
+        HostRealizePalette(s.WindowDC);
+    }
+    if (s.PaletteHandle) HostDeleteObject(s.PaletteHandle);
+    s.PaletteHandle = s.SavedWindowPalette = nullptr;
+}
+
+// The memory DC, with a bitmap of the frame's size and the shared palette selected into it.
+bool MakeMemoryDC(HostWindow) {
+    SaverStateRecord& s = SaverState;
     s.MemoryDC = HostCreateCompatibleDC(s.WindowDC);
-    if (!s.MemoryDC) return void(Abandon(window));
+    if (!s.MemoryDC) return false;
     s.FrameBitmap = HostCreateCompatibleBitmap(s.WindowDC, s.FrameWidth, s.FrameHeight);
-    if (!s.FrameBitmap) return void(Abandon(window));
+    if (!s.FrameBitmap) return false;
     s.SavedMemoryBitmap = HostSelectObject(s.MemoryDC, s.FrameBitmap);
-    if (!s.SavedMemoryBitmap) return void(Abandon(window));
+    if (!s.SavedMemoryBitmap) return false;
     s.SavedMemoryPalette = HostSelectPalette(s.MemoryDC, s.PaletteHandle, 0);
-    if (!s.SavedMemoryPalette) return void(Abandon(window));
-
+    return s.SavedMemoryPalette != nullptr;
+}
+
+// The memory DC takes back its own palette and bitmap before it is deleted, so the shared palette
+// is selected only in the window DC when ReleasePalette runs.
+void ReleaseMemoryDC(HostWindow) {
+    SaverStateRecord& s = SaverState;
+    if (s.MemoryDC && s.SavedMemoryPalette) {
+        HostSelectPalette(s.MemoryDC, s.SavedMemoryPalette, 0);
+        HostRealizePalette(s.MemoryDC);
+    }
+    if (s.MemoryDC && s.SavedMemoryBitmap) HostSelectObject(s.MemoryDC, s.SavedMemoryBitmap);
+    if (s.FrameBitmap) HostDeleteObject(s.FrameBitmap);
+    if (s.MemoryDC) HostDeleteDC(s.MemoryDC);
+    s.FrameBitmap = s.SavedMemoryBitmap = s.SavedMemoryPalette = nullptr;
+    s.MemoryDC = nullptr;
+}
+
+// The pictures, the texts and the first photograph. Nothing here stops the start-up.
+bool LoadMedia(HostWindow) {
+    SaverStateRecord& s = SaverState;
     LoadImages();
     LoadTexts();
 
@@ -235,18 +320,54 @@
         LoadBackdrop(s.ModuleInstance, s.BackdropBuffer, s.FrameWidth, s.FrameHeight, s.ScratchText, 0, 0);
     }
 
-    MakeFonts();
-    PlayNextFlicEntry();  // the prefix entry
-    PlayNextFlicEntry();  // the first squad photograph
-
+    return true;
+}
+
+// The pictures and texts need no release; the backdrop is the one block LoadMedia allocates.
+void ReleaseMedia(HostWindow) {
+    std::free(SaverState.BackdropBuffer);
+    SaverState.BackdropBuffer = nullptr;
+}
+
+// The start-up in order. A step may use what the steps above it made, and ReleaseDeviceObjects
+// goes through the table backwards, so a step is always released before what it depends on.
+constexpr StartUpStep START_UP_STEPS[] = {
+    {OpenWindowDC, CloseWindowDC},
+    {MakeLogPalette, ReleaseLogPalette},
+    {MakeFrameDib, ReleaseFrameDib},
+    {MakePalette, ReleasePalette},
+    {MakeMemoryDC, ReleaseMemoryDC},
+    {LoadMedia, ReleaseMedia},
+    {MakeFonts, ReleaseFonts},
+};
+
+// Starts what draws from now on: the director thread or the preview timer. It is no step of the
+// table, because StopDirector has to end it before anything is released.
+bool StartDriver(HostWindow window) {
+    SaverStateRecord& s = SaverState;
     // A preview gets no director thread; instead, the timer's messages call PreviewPaint every 54
     // ms.
     if (!s.PreviewPainting) {
         s.DirectorThread = HostCreateThread(SceneDirectorThread, nullptr);
-        if (!s.DirectorThread) Abandon(window);
+        if (!s.DirectorThread) return false;
     } else {
         HostSetTimer(window, PREVIEW_TIMER_ID, PREVIEW_PERIOD_MS);
     }
+    return true;
+}
+
+// Runs at the first paint. The first step that fails destroys the window, and nothing after it
+// runs.
+void StartSaver(HostWindow window) {
+    // Set first, so later paints go to Repaint even when start-up stops partway; Repaint copies
+    // nothing until MemoryDC exists.
+    SaverState.Initialised = 1;
+    for (const StartUpStep& step : START_UP_STEPS) {
+        if (!step.Make(window)) return void(Abandon(window));
+    }
+    PlayNextFlicEntry();  // the prefix entry
+    PlayNextFlicEntry();  // the first squad photograph
+    if (!StartDriver(window)) Abandon(window);
 }
 
 void Repaint() {
@@ -277,36 +398,15 @@
     }
 }
 
-// Undoes start-up in dependency order: each font, bitmap and palette is selected out of its DC
-// before it is deleted, and the memory DC is deleted before the shared palette.
+// Undoes start-up from its last step to its first. Every step is released, also after a start-up
+// that stopped partway or never began: a release passes over what was not made.
 void ReleaseDeviceObjects(HostWindow window) {
     SaverStateRecord& s = SaverState;
-    if (s.WindowDC && s.SavedWindowFont) HostSelectObject(s.WindowDC, s.SavedWindowFont);
-    if (s.TitleFont) HostDeleteObject(s.TitleFont);
-    if (s.MemoryDC && s.SavedMemoryFont) HostSelectObject(s.MemoryDC, s.SavedMemoryFont);
-    if (s.TitleFontCopy) HostDeleteObject(s.TitleFontCopy);
-    if (s.SmallFont) HostDeleteObject(s.SmallFont);
-    if (s.MemoryDC && s.SavedMemoryPalette) {
-        HostSelectPalette(s.MemoryDC, s.SavedMemoryPalette, 0);
-        HostRealizePalette(s.MemoryDC);
-    }
-    if (s.MemoryDC && s.SavedMemoryBitmap) HostSelectObject(s.MemoryDC, s.SavedMemoryBitmap);
-    if (s.FrameBitmap) HostDeleteObject(s.FrameBitmap);
-    if (s.MemoryDC) HostDeleteDC(s.MemoryDC);
-    if (s.WindowDC && s.SavedWindowPalette) {
-        HostSelectPalette(s.WindowDC, s.SavedWindowPalette, 0);
-        HostRealizePalette(s.WindowDC);
-    }
-    if (s.PaletteHandle) HostDeleteObject(s.PaletteHandle);
-    FreeFrameDib(&s.FrameDib);
-    s.FrameBuffer = nullptr;
-    std::free(s.LogPalette);
-    std::free(s.BackdropBuffer);
+    for (auto step = std::rbegin(START_UP_STEPS); step != std::rend(START_UP_STEPS); ++step) {
+        step->Release(window);
+    }
+    // The squad animation is open since the window's creation, before the first step.
     if (s.FlicResource) HostFreeResource(s.FlicResource);
-    if (s.WindowDC) HostReleaseDC(window, s.WindowDC);
-    s.TitleFont = s.TitleFontCopy = s.SmallFont = s.FrameBitmap = s.PaletteHandle = nullptr;
-    s.MemoryDC = s.WindowDC = nullptr;
-    s.LogPalette = s.BackdropBuffer = nullptr;
     s.FlicResource = nullptr;
     s.FlicData = nullptr;
 }
